The tests of the main window's filters mostly compare only the names in the list. A filtered row with the wrong id, date or description therefore passes, although the id tells the entry commands which entry to open. The filters are also mostly set one at a time. Type-ahead and double-click are tried only on the unfiltered list, and a store failure only through Enter in the race/location box.

Please have the filter tests check whole rows, cover combinations of the settings including ones that match no entry, and cover those gestures on a filtered list. Store failures should also be covered for Date Match, the changed options and Just Race/Loc.

The tests I am about to change drive the filter controls well, but they look at little of the outcome. After a search, a pick or an option click they compare `ListedNames(*w)` with a few names, and the last option click checks only that six rows are left. A row holds six cells, so five of them can be wrong after a filtered refresh without any of these checks noticing.

The id is the cell that matters most, because the grid hides it and the entry commands probably depend on it to find the entry behind a row. If a filter dropped a row but left the ids of the others shifted by one, the names would look right and a double-click would open a different entry. A name comparison cannot catch that.

I need a source for the expected rows that is not a second copy of the data typed into each test. The program already has one: `BuildEntryList` takes a `ListFilter` and returns the rows in the grid's order, together with the race/location items. Its header promises that what it lists is exactly what the main window shows for the same settings. `Form1::currentFilter` returns the settings the controls hold, so the two can be put side by side after any refresh.

That comparison alone would be too weak. If `BuildEntryList` filtered wrongly, the window would show the same wrong rows and the two would still agree. So every call still states the expected names literally, and the built listing is used only for the remaining cells, the ids and the race/location items. The literal names pin down which entries pass the filter, and the listing pins down what each row holds.

I put the check in one fixture function, `lists`, which returns an `AssertionResult` rather than making its own expectations. With plain expectations inside a helper, a failure would point at the helper's line and not at the test. With `EXPECT_TRUE(lists(...))` the failure is reported where the test makes the claim, and the message carries the shown and expected texts, one per line.

Rows are compared as texts whose cells are joined by a bar. Take the pick of "Dwarf" as an example. Today the check is `Names{"Gimli"}`, so a row with the name Gimli passes whatever its last cell says. With the whole row compared, the text must end in "|3" if the listing gives Gimli the id 3, and a grid showing 4 there fails with both texts printed.

The caption needs some care. I know its form for zero, two and six records, but I have no firm ground for the wording with exactly one. `lists` therefore checks that the title begins with the campaign name, the count and a space. That pins the number without claiming anything about the word after it.

For combinations I want a table, because the interesting part is how the settings interact. "orc" finds Grishnakh and Shagrat, so "orc" with only unchanged entries must leave Shagrat, and adding Just Race/Loc must leave nothing, since Shagrat is an Orc only by description. "elf" in Date Match "3019" must also be empty. A case that lists nothing is useful in itself, because the grid must then fall back to its header row and a count of zero.

Each case has to start from a known state. `setFilter` presses Clear, clicks the wanted option, types the search text, ticks Just Race/Loc when it is wanted and types the date. It finishes with a direct `RefreshList` rather than with Enter, because Enter in the search box unticks Just Race/Loc and would spoil the cases that need it. The option index comes from `ChangedFilter`, whose order All, Changed, Unchanged matches the buttons 0, 1 and 2. The table test also compares `currentFilter` with the case, so a control that failed to take its value is reported as such and not as a puzzling list.

I considered generating all combinations and comparing each with `BuildEntryList`. That would cover more settings, but most of them would have no stated answer, and some are not settled by anything I know, such as Just Race/Loc with an empty text. A table of fifteen cases whose answers follow from the entries is easier to read and does not freeze behaviour by accident.

Two more things follow from having filtered lists in hand. A refresh under a filter must take in a new entry that passes it and leave out one that does not, while the race/location box still offers the new value of the entry left out. Adding Azog the Orc and Bilbo the Hobbit under "orc" with Just Race/Loc shows both sides: the list becomes Azog and Grishnakh, and "Hobbit" appears in the box.

The gestures on the list also depend on position. With "orc" and unchanged entries, the first row is Shagrat; with "orc" and changed entries, the same row is Grishnakh. Double-clicking that one spot under both filters must open two different entries, which shows that the row is resolved through the current contents. Type-ahead likewise has to search the rows shown, so 'l' must not move the current cell when Legolas is filtered out. I process events before each of these gestures, because the view follows the grid's state only at the next turn of the event loop.

The store error test goes through Enter in `Combo1` alone. The other controls have their own handlers, and each must guard its own refresh. With the recordset closed, I run Enter in the search box, Enter in Date Match, an option click and a Just Race/Loc click, each with the record of dialogs cleared first. Every one must give one message naming the closed recordset, no beep and no override cursor. Just Race/Loc comes last because it refreshes only with a text present and because Enter in the search box would untick it.

In that test I cannot use `lists`, since `BuildEntryList` reads the same closed recordset and would throw. I keep the rows and the race/location items from before the failure and compare against those, which is also the stronger statement: the contents stay as they were, not merely six of something. After the loop, both typed texts must still be in their boxes.

Calling `BuildEntryList` from a test leaves the entry recordset on "rldex" past its last row. `RefreshList` performs the same two scans and probably leaves it there too, so later gestures should find the same state as in real use. It goes through neither the dialogs nor the grid, so the beep counts in the option and pick tests keep their meaning.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolTip>
 
+#include "app/EntryList.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TestSupport.h"
 #include "tests/ui/Form2TestModal.h"
@@ -37,6 +38,60 @@
         names.push_back(w.Grid1->textMatrix(r, 1));
     }
     return names;
+}
+
+// The entries the grid shows, one text each: the six cells, the id last, joined by "|".
+QStringList ShownRows(const Form1& w) {
+    QStringList rows;
+    for (int r = 1; r < w.Grid1->rows(); ++r) {
+        QStringList cells;
+        for (int col = 0; col < w.Grid1->cols(); ++col) {
+            cells << w.Grid1->textMatrix(r, col);
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The same texts for the rows of a listing made without the window.
+QStringList BuiltRows(const EntryListing& listing) {
+    QStringList rows;
+    for (const ListRow& row : listing.rows) {
+        const QStringList cells{row.mark, row.name, row.raceLocation,
+                                row.date, row.desc, QString::number(row.id)};
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The race/locations Combo1 offers after its own text, each with its id.
+QStringList ShownRaceLocations(const Form1& w) {
+    QStringList items;
+    for (int i = 1; i < w.Combo1->count(); ++i) {
+        const QString id = QString::number(w.Combo1->itemData(i).toLongLong());
+        items << w.Combo1->itemText(i) + QLatin1Char('|') + id;
+    }
+    return items;
+}
+
+QStringList BuiltRaceLocations(const EntryListing& listing) {
+    QStringList items;
+    for (const RaceLocationItem& item : listing.raceLocations) {
+        items << item.text + QLatin1Char('|') + QString::number(item.id);
+    }
+    return items;
+}
+
+// Compares two lists of texts; a difference is reported with both, one text to a line.
+::testing::AssertionResult SameTexts(const char* what, const QStringList& shown,
+                                     const QStringList& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << what << " shown:\n"
+           << shown.join(QLatin1Char('\n')).toStdString() << "\nexpected:\n"
+           << expected.join(QLatin1Char('\n')).toStdString();
 }
 
 // Clicks a check box or option button on its indicator, where a click always lands.
@@ -111,6 +166,47 @@
     void type(QWidget* target, const QString& text) { QTest::keyClicks(target, text); }
     void enter(QWidget* target) { QTest::keyClick(target, Qt::Key_Return); }
 
+    // Sets all filter controls as a user does, starting from Clear, and refreshes. The refresh is
+    // called directly, as Enter in Combo1 would uncheck Just Race/Loc again.
+    void setFilter(const ListFilter& filter) {
+        QTest::mouseClick(w->Command9, Qt::LeftButton);
+        Click(w->Option1[static_cast<int>(filter.changed)]);
+        type(w->Combo1, filter.matchText);
+        if (filter.raceOnly) {
+            Click(w->Check1);
+        }
+        type(w->Text1, filter.dateMatch);
+        w->RefreshList();
+    }
+
+    // Does the list hold exactly these names? The other cells, the ids and the race/location list
+    // must be those BuildEntryList gives for the filter the controls hold, and the caption must
+    // count the rows. For use after a refresh, while the store is open.
+    ::testing::AssertionResult lists(const Names& names) {
+        const Names listed = ListedNames(*w);
+        if (auto same = SameTexts("names", QStringList(listed.begin(), listed.end()),
+                                  QStringList(names.begin(), names.end()));
+            !same) {
+            return same;
+        }
+        const EntryListing built = BuildEntryList(w->state(), w->currentFilter());
+        const QStringList shown = ShownRows(*w);
+        if (auto same = SameTexts("rows", shown, BuiltRows(built)); !same) {
+            return same;
+        }
+        if (auto same = SameTexts("race/locations", ShownRaceLocations(*w),
+                                  BuiltRaceLocations(built));
+            !same) {
+            return same;
+        }
+        const QString caption = QStringLiteral("Campaign Notes %1 ").arg(shown.size());
+        if (!w->Frame1->title().startsWith(caption)) {
+            return ::testing::AssertionFailure()
+                   << "the caption is " << w->Frame1->title().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempCompendium c;
     ScriptedDialogs dialogs;
     std::unique_ptr<Form1> w;
@@ -204,8 +300,9 @@
 
 TEST_F(Form1List, SearchTextIgnoresLetterCaseAndSurroundingSpaces) {
     type(w->Combo1, "  ORC ");
-    enter(w->Combo1);
-    EXPECT_EQ(ListedNames(*w), (Names{"Grishnakh", "Shagrat"}));
+    EXPECT_EQ(w->currentFilter().matchText, "  ORC ") << "the filter takes the text as typed";
+    enter(w->Combo1);
+    EXPECT_TRUE(lists({"Grishnakh", "Shagrat"}));
 }
 
 TEST_F(Form1List, StarAndTheRunTogetherRaceAndDateMatch) {
@@ -213,11 +310,11 @@
     // race/location and date joined, in any letter case.
     type(w->Combo1, "*");
     enter(w->Combo1);
-    EXPECT_EQ(ListedNames(*w), (Names{"Grishnakh", "Legolas"}));
+    EXPECT_TRUE(lists({"Grishnakh", "Legolas"}));
     w->Combo1->lineEdit()->clear();
     type(w->Combo1, "ELF1066");
     enter(w->Combo1);
-    EXPECT_EQ(ListedNames(*w), (Names{"Legolas"}));
+    EXPECT_TRUE(lists({"Legolas"}));
 }
 
 TEST_F(Form1List, JustRaceLocClickRefreshesOnlyWithAText) {
@@ -249,12 +346,12 @@
     // A pick refreshes at once with no Enter; Gimli is the only Dwarf.
     Pick(w->Combo1, "Dwarf");
     EXPECT_EQ(dialogs.beeps(), 1);
-    EXPECT_EQ(ListedNames(*w), (Names{"Gimli"}));
+    EXPECT_TRUE(lists({"Gimli"}));
     EXPECT_EQ(w->Combo1Tag, "");
     // The refresh selected the item equal to its text itself; the user's next pick still counts.
     Pick(w->Combo1, "Orc");
     EXPECT_EQ(dialogs.beeps(), 2);
-    EXPECT_EQ(ListedNames(*w), (Names{"Grishnakh", "Shagrat"}));
+    EXPECT_TRUE(lists({"Grishnakh", "Shagrat"}));
 }
 
 TEST_F(Form1List, TheRaceLocationListHoldsTheTextThenEachDistinctValueWithItsId) {
@@ -274,6 +371,7 @@
     EXPECT_EQ(data, (std::vector<qlonglong>{0, 3, 2, 1, 5, 4}));
     EXPECT_EQ(w->Combo1->currentText(), "Elf");
     EXPECT_EQ(w->Combo1->currentIndex(), 3) << "the last item equal to the text is selected";
+    EXPECT_TRUE(lists({"Galadriel", "Legolas"})) << "the text narrows the entries only";
 }
 
 TEST_F(Form1List, TheEditorsRaceBoxGetsTheSameItemsAtEveryRefresh) {
@@ -293,11 +391,14 @@
     // Option 1 lists only the changed entries, option 2 only the unchanged ones, option 0 all six;
     // each click refreshes once, hence three beeps.
     Click(w->Option1[1]);
-    EXPECT_EQ(ListedNames(*w), (Names{"Grishnakh", "Legolas"}));
+    EXPECT_TRUE(w->currentFilter().changed == ChangedFilter::Changed);
+    EXPECT_TRUE(lists({"Grishnakh", "Legolas"}));
     Click(w->Option1[2]);
-    EXPECT_EQ(ListedNames(*w), (Names{"Aragorn", "Galadriel", "Gimli", "Shagrat"}));
+    EXPECT_TRUE(w->currentFilter().changed == ChangedFilter::Unchanged);
+    EXPECT_TRUE(lists({"Aragorn", "Galadriel", "Gimli", "Shagrat"}));
     Click(w->Option1[0]);
-    EXPECT_EQ(ListedNames(*w).size(), 6u);
+    EXPECT_TRUE(w->currentFilter().changed == ChangedFilter::All);
+    EXPECT_TRUE(lists({"Aragorn", "Galadriel", "Gimli", "Grishnakh", "Legolas", "Shagrat"}));
     EXPECT_EQ(dialogs.beeps(), 3);
 }
 
@@ -325,11 +426,11 @@
     type(w->Text1, "3019");
     EXPECT_EQ(dialogs.beeps(), 0);
     enter(w->Text1);
-    EXPECT_EQ(ListedNames(*w), (Names{"Grishnakh", "Shagrat"}));
+    EXPECT_TRUE(lists({"Grishnakh", "Shagrat"}));
     // "captain" is in both descriptions, so the list stays at Grishnakh and Shagrat.
     type(w->Combo1, "captain");
     enter(w->Combo1);
-    EXPECT_EQ(ListedNames(*w), (Names{"Grishnakh", "Shagrat"}));
+    EXPECT_TRUE(lists({"Grishnakh", "Shagrat"}));
 }
 
 TEST_F(Form1List, EnterInDateMatchRefreshesAndKeepsJustRaceLoc) {
@@ -343,6 +444,59 @@
     EXPECT_EQ(dialogs.beeps(), 1);
     // Shagrat's date matches and "orc" is in his description, but not in his race/location.
     EXPECT_EQ(ListedNames(*w), (Names{"Grishnakh"}));
+}
+
+TEST_F(Form1List, CombinedFiltersListOnlyTheEntriesThatPassEachOfThem) {
+    const ChangedFilter all = ChangedFilter::All;
+    const ChangedFilter changed = ChangedFilter::Changed;
+    const ChangedFilter unchanged = ChangedFilter::Unchanged;
+    struct Case {
+        ListFilter filter;  // text, Just Race/Loc, changed option, Date Match
+        Names names;
+    };
+    const Case cases[] = {
+        {{"", false, changed, "3019"}, {"Grishnakh"}},
+        {{"", false, unchanged, "3019"}, {"Shagrat"}},
+        {{"orc", false, changed}, {"Grishnakh"}},
+        {{"orc", false, unchanged}, {"Shagrat"}},
+        // Shagrat is an Orc only by description, and Grishnakh is changed: nobody is left.
+        {{"orc", true, unchanged}, {}},
+        {{"orc", true, changed, "3019"}, {"Grishnakh"}},
+        // "Elf" and "elf" both match, whichever way the text is written.
+        {{"elf", true, all}, {"Galadriel", "Legolas"}},
+        {{"elf", true, changed}, {"Legolas"}},
+        {{"elf", true, unchanged}, {"Galadriel"}},
+        {{"elf", false, all, "3019"}, {}},
+        {{"*", false, all, "3019"}, {"Grishnakh"}},
+        {{"*", false, unchanged}, {}},
+        // "captain" stands in descriptions, never in a race/location.
+        {{"captain", true, all}, {}},
+        {{"captain", false, unchanged, "3019"}, {"Shagrat"}},
+        {{"ELF1066", false, all, "1066"}, {"Legolas"}},
+    };
+    int number = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE("case " + std::to_string(++number) + ", text " +
+                     k.filter.matchText.toStdString());
+        setFilter(k.filter);
+        const ListFilter held = w->currentFilter();
+        EXPECT_EQ(held.matchText, k.filter.matchText);
+        EXPECT_EQ(held.raceOnly, k.filter.raceOnly);
+        EXPECT_TRUE(held.changed == k.filter.changed);
+        EXPECT_EQ(held.dateMatch, k.filter.dateMatch);
+        EXPECT_TRUE(lists(k.names));
+    }
+}
+
+TEST_F(Form1List, ARefreshUnderAFilterTakesInJustTheNewEntriesThatPassIt) {
+    setFilter({"orc", true, ChangedFilter::All});
+    ASSERT_TRUE(lists({"Grishnakh"}));
+    c.add({"Azog", "Orc", "2799", "Chief", QString(), false});
+    c.add({"Bilbo", "Hobbit", "2890", "Burglar", QString(), false});
+    w->RefreshList();
+    EXPECT_TRUE(lists({"Azog", "Grishnakh"}));
+    // Bilbo is filtered out, yet his race/location can be picked.
+    EXPECT_GT(w->Combo1->findText("Hobbit", Qt::MatchExactly), 0);
 }
 
 TEST_F(Form1List, EveryShownColumnFitsItsHeaderAndTheLastFillsTheList) {
@@ -448,6 +602,37 @@
         "Gimli");
 }
 
+TEST_F(Form1List, ADoubleClickInAFilteredListEditsTheEntryShownThere) {
+    // The first row is a different entry under each filter; neither is first in the full list.
+    const std::pair<ChangedFilter, QString> cases[] = {{ChangedFilter::Unchanged, "Shagrat"},
+                                                       {ChangedFilter::Changed, "Grishnakh"}};
+    for (const auto& [changed, name] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        setFilter({"orc", false, changed});
+        ASSERT_TRUE(lists({name}));
+        QCoreApplication::processEvents();
+        const QPoint first = w->Grid1->visualRect(w->Grid1->model()->index(0, 1)).center();
+        EXPECT_EQ(EditorNameAfter(*w,
+                                  [&] {
+                                      QTest::mouseDClick(w->Grid1->viewport(), Qt::LeftButton, {},
+                                                         first);
+                                  }),
+                  name);
+    }
+}
+
+TEST_F(Form1List, TypeAheadSearchesOnlyTheEntriesTheFilterLeaves) {
+    setFilter({"orc", false, ChangedFilter::All});
+    QCoreApplication::processEvents();
+    w->Grid1->setFocus();
+    QTest::keyClick(w->Grid1, 's');
+    EXPECT_EQ(w->Grid1->row(), 2) << "Shagrat";
+    QTest::keyClick(w->Grid1, 'g');
+    EXPECT_EQ(w->Grid1->row(), 1) << "Grishnakh, as Galadriel and Gimli are filtered out";
+    QTest::keyClick(w->Grid1, 'l');
+    EXPECT_EQ(w->Grid1->row(), 1) << "Legolas is filtered out";
+}
+
 TEST_F(Form1List, EnterInTheListEditsTheSelectedEntryAndLeavesItSelected) {
     w->Grid1->setFocus();
     QTest::keyClick(w->Grid1, 'l');
@@ -483,17 +668,39 @@
 }
 
 TEST_F(Form1List, AStoreErrorIsReportedAndTheListStaysAsItWas) {
-    // With the entry recordset closed, the refresh fails. The expected result is one message
-    // naming the closed recordset, no beep, six names still listed and no override cursor left
-    // behind.
+    // With the entry recordset closed, every refresh fails. Whichever control asked for it, the
+    // expected result is one message naming the closed recordset, no beep, the same six rows and
+    // race/locations as before and no override cursor left behind.
+    const QStringList rows = ShownRows(*w);
+    const QStringList raceLocations = ShownRaceLocations(*w);
+    ASSERT_EQ(rows.size(), 6);
     c.state().EntryRs->close();
     type(w->Combo1, "orc");
-    enter(w->Combo1);
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_TRUE(dialogs.messages()[0].contains("closed"));
-    EXPECT_EQ(dialogs.beeps(), 0);
-    EXPECT_EQ(ListedNames(*w).size(), 6u);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone";
+    type(w->Text1, "3019");
+    struct Gesture {
+        const char* name;
+        std::function<void()> run;
+    };
+    // Just Race/Loc comes last: Enter in Combo1 would uncheck it and refresh a second time.
+    const Gesture gestures[] = {
+        {"Enter in Combo1", [&] { enter(w->Combo1); }},
+        {"Enter in Date Match", [&] { enter(w->Text1); }},
+        {"a changed option", [&] { Click(w->Option1[1]); }},
+        {"Just Race/Loc", [&] { Click(w->Check1); }},
+    };
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        dialogs.clear();
+        gesture.run();
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_TRUE(dialogs.messages()[0].contains("closed"));
+        EXPECT_EQ(dialogs.beeps(), 0);
+        EXPECT_TRUE(SameTexts("rows", ShownRows(*w), rows));
+        EXPECT_TRUE(SameTexts("race/locations", ShownRaceLocations(*w), raceLocations));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone";
+    }
+    EXPECT_EQ(w->Combo1->currentText(), "orc") << "the typed texts stay in their boxes";
+    EXPECT_EQ(w->Text1->text(), "3019");
 }
 
 }  // namespace
